A PNG whose iCCP chunk embeds an ordinary sRGB profile is treated as if it had a foreign colour space. A conversion is set up for it, and its colour space does not count as sRGB, although the same colours tagged through cICP are read as plain sRGB. Please recognise embedded RGB and grey profiles that describe sRGB by their curves and colorants, within a small tolerance. Such images should report sRGB and need no conversion, so their samples stay as stored. Profiles that differ from sRGB, or that rely on lookup tables, must still be converted as they are today.

The cICP path already makes the distinction I need. `cicpProfile` has an `isSRGB` out parameter, and when it is set, `imageColour` returns `srgbSpace()` with a null transform. The iCCP path has no such answer. `iccProfile` returns a `Profile` or nothing, and whatever it returns goes through `tagged`, which calls `transformToSRGB` and wraps the profile in a new `ColorSpace::Impl` whose `isSRGB` stays false.

Many image writers embed an sRGB profile instead of using a shorter tag, so this is probably a common input. For such a file the present code builds a transform from sRGB to sRGB. That costs set-up work and probably a conversion of all the pixels, and the best it can achieve is to give every sample back unchanged. The image also ends up with a space that is not marked as sRGB, while the rest of the program works with the named sRGB space from `createWithName`.

I could compare the profile's name or a hash of its bytes, but both are weak. The name in the chunk is free text that proves nothing about the contents, and there are many byte-wise different sRGB profiles. Another option is to build the transform as now, push sample colours through it and see whether they come back unchanged. That handles any kind of profile, but it pays for the transform before finding out that it is not needed. Reading the tags is cheaper, and the tolerances can be stated next to the code.

The description has two parts. Three tone curves say how an encoded value becomes linear light, and three colorants say where the primaries lie in XYZ after adaptation to D50. If both agree with sRGB, the profile is sRGB for the conversion we do. I put sRGB's adapted colorants beside the existing chromaticities as `kSRGBColorants`, because `kBT709` holds xy values under D65 and cannot be compared with the tags directly.

For the curves I want a tolerance that means something for 8-bit samples. `decodesLike` evaluates the profile's curve at each of the 256 byte values and requires the result to lie strictly between what the sRGB curve gives half a level below and half a level above. A byte that passes would encode back to itself. This accepts a sampled table as well as a parametric curve, since both are evaluated in the same way.

Byte 1 shows how the test behaves. The sRGB curve is linear there with slope 1/12.92, so the window runs from about 0.000152 to 0.000455, with the exact value at about 0.000304. A profile with sRGB's colorants but a pure 2.2 power law gives about 0.000005 for byte 1, which is outside the window. Such a profile therefore keeps its conversion. This is right, because its dark tones really do differ from sRGB.

For the colorants I allow 0.0003 in each of X, Y and Z. That covers fixed-point rounding and the small differences between ways of adapting D65 to D50. The worst effect is on a channel that is zero in a saturated colour, where the sRGB curve is steepest; if all the errors pull the same way, they can amount to a few levels there. A wider margin would accept profiles that deserve a conversion. A Display P3 profile is far outside it, with a red X of about 0.515 against 0.43607.

Matching curves and colorants are not enough if the profile also carries lookup tables. For the relative colorimetric intent, lcms2 prefers the DToB1 tag, then AToB1, then AToB0, and reaches the curves and colorants only when none of them is present. A profile can hold sRGB's matrix data and still render differently through its tables. `usesTables` checks for those three tags, and any hit means the profile is not called sRGB.

The connection space matters as well. The existing check accepts both XYZ and Lab. In a grey profile connected through Lab, the grey curve yields lightness, not luminance, so comparing it with the sRGB decoding curve would be wrong. I therefore attempt recognition only when `pcs` is XYZ. A Lab profile is still accepted as usable and is converted as before.

A grey profile has no colorants, so its single curve decides. Neutral input stays neutral under relative colorimetric rendering, and if the curve matches sRGB's, each grey byte maps to itself. Grey images with an sRGB-like curve can then skip the conversion too. The check that the profile's `space` suits the image's colour type still runs first, so an RGB profile on a grey image is passed over as it is now.

Giving `iccProfile` a second `isSRGB` out parameter would work, but then an empty profile could mean either sRGB or unusable in two functions, and the caller would have to untangle that twice. I prefer a small `Source` value that holds either a profile or the statement that the space is sRGB; an empty one means the chunk cannot be used. `cicpSource` and `iccSource` both return it, and `tagged` resolves it in one place. The cICP rules keep the same accepted codes, and an unusable chunk still yields an `ImageColour` without a space, so the next chunk is tried.

Two ordinary inputs show the difference. Take an RGB image with a matrix profile that holds the sRGB curve and colorants. Today `tagged` returns a non-sRGB space with a transform attached; afterwards it returns `srgbSpace()` and a null `toSRGB`. Take the same image with a P3 matrix profile. The red colorant fails the comparison, so `tagged` goes on to `transformToSRGB` and keeps the profile in the space, exactly as it does now.

For recognised files a caller can notice two things: the space is reported as sRGB, and the samples are the stored ones without rounding or small shifts from a conversion. The gAMA and cHRM branch already asks `describesSRGB` before making a profile, so its decision is unchanged and it only wraps the profile in a `Source` for `tagged`. The order of the chunks stays the same too, and a recognised iCCP still wins over an sRGB chunk or gAMA that comes after it in that order.

A test should embed an sRGB profile made by lcms2 and expect `isSRGB` with a null `toSRGB`, for an RGB image and for a grey one with the sRGB curve. It should also pin the refusals: sRGB colorants with a 2.2 power curve, P3 colorants with the sRGB curve, a grey profile connected through Lab, and an otherwise matching profile with an AToB0 table. Each of those should still come back with a transform. A profile with a sampled curve of about a thousand entries is worth adding as a positive case, since that form is common.

@@ -34,6 +34,13 @@
 
 Profile noProfile() { return Profile(nullptr, cmsCloseProfile); }
 
+// What a colour chunk describes: sRGB itself, for which no profile is kept, or else the space
+// of `profile`. With neither, the chunk cannot be used.
+struct Source {
+  Profile profile = noProfile();
+  bool isSRGB = false;
+};
+
 // Chromaticities as xy pairs: white, red, green, blue.
 struct Chromaticities {
   double wx, wy, rx, ry, gx, gy, bx, by;
@@ -43,12 +50,33 @@
 constexpr Chromaticities kBT709 = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
 // SMPTE EG 432-1 (P3 primaries, D65 white), as Display P3 uses them.
 constexpr Chromaticities kP3D65 = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+
+// The XYZ of sRGB's red, green and blue as ICC profiles store them: adapted from D65 to the D50
+// white of the connection space.
+constexpr cmsCIEXYZ kSRGBColorants[3] = {{0.43607, 0.22249, 0.01392},
+                                         {0.38515, 0.71687, 0.09708},
+                                         {0.14307, 0.06061, 0.71410}};
 
 // Decoding curves (encoded value -> linear light), lcms2 parametric type 4:
 // Y = (aX + b)^g for X >= d, Y = cX below.
 Curve srgbCurve() {
   const double p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
   return Curve(cmsBuildParametricToneCurve(context(), 4, p), cmsFreeToneCurve);
+}
+
+// Whether `curve` decodes each of the 256 byte values to within half a level of what `reference`
+// makes of it, so that encoding with the reference gives every byte back.
+bool decodesLike(const cmsToneCurve* curve, const Curve& reference) {
+  if (!curve || !reference) return false;
+  const auto expected = [&](double level) {
+    return cmsEvalToneCurveFloat(reference.get(), cmsFloat32Number(level / 255));
+  };
+  for (int i = 0; i < 256; ++i) {
+    const cmsFloat32Number y = cmsEvalToneCurveFloat(curve, cmsFloat32Number(i / 255.0));
+    // Written so that a NaN fails as well.
+    if (!(y > expected(i - 0.5) && y < expected(i + 0.5))) return false;
+  }
+  return true;
 }
 
 // The inverse of the BT.709 opto-electronic transfer function (ITU-R BT.709-6, item 1.2).
@@ -67,27 +95,72 @@
 
 // cICP (PNG, Third Edition; code points of ITU-T H.273): RGB samples at full range only, with
 // BT.709 or P3 primaries and the BT.709 or sRGB transfer.
-Profile cicpProfile(const png::Chunk& chunk, bool& isSRGB) {
+Source cicpSource(const png::Chunk& chunk) {
   const uint8_t primaries = chunk.data[0], transfer = chunk.data[1];
-  if (chunk.data[2] != 0 || chunk.data[3] != 1) return noProfile();
-  if ((primaries != 1 && primaries != 12) || (transfer != 1 && transfer != 13)) return noProfile();
-  isSRGB = primaries == 1 && transfer == 13;
-  if (isSRGB) return noProfile();
-  return rgbProfile(primaries == 1 ? kBT709 : kP3D65, transfer == 1 ? bt709Curve() : srgbCurve());
+  if (chunk.data[2] != 0 || chunk.data[3] != 1) return {};
+  if ((primaries != 1 && primaries != 12) || (transfer != 1 && transfer != 13)) return {};
+  if (primaries == 1 && transfer == 13) return {noProfile(), true};
+  return {rgbProfile(primaries == 1 ? kBT709 : kP3D65, transfer == 1 ? bt709Curve() : srgbCurve()),
+          false};
+}
+
+// Whether lcms2 would render the profile's colours through a lookup table. For the relative
+// colorimetric intent it takes the first of these tags that is present, and the curves and
+// colorants only where there is none.
+bool usesTables(const Profile& profile) {
+  constexpr cmsTagSignature tables[3] = {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag};
+  for (cmsTagSignature tag : tables)
+    if (cmsIsTag(profile.get(), tag)) return true;
+  return false;
+}
+
+// Whether the profile's curve under `tag` is there and decodes as `reference` does.
+bool matchesCurve(const Profile& profile, cmsTagSignature tag, const Curve& reference) {
+  return decodesLike(static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), tag)), reference);
+}
+
+// Whether the profile's colorant under `tag` is there and lies within 0.0003 of `expected` in
+// each of X, Y and Z. That takes in the rounding of stored values and the small differences
+// between ways of adapting D65 to D50; at worst it shifts a channel near zero in a saturated
+// colour by a few levels.
+bool matchesColorant(const Profile& profile, cmsTagSignature tag, const cmsCIEXYZ& expected) {
+  constexpr double kTolerance = 0.0003;
+  const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), tag));
+  return xyz && std::abs(xyz->X - expected.X) <= kTolerance &&
+         std::abs(xyz->Y - expected.Y) <= kTolerance &&
+         std::abs(xyz->Z - expected.Z) <= kTolerance;
+}
+
+// Whether an ICC profile connected through XYZ describes sRGB itself, so that the image is read
+// as sRGB with no conversion: many writers embed an sRGB profile rather than an sRGB chunk. The
+// profile's name proves nothing, so its contents decide. A grey profile has a curve alone; its
+// greys are neutral, as R = G = B is in sRGB.
+bool iccDescribesSRGB(const Profile& profile, bool grey) {
+  if (usesTables(profile)) return false;
+  const Curve srgb = srgbCurve();
+  if (grey) return matchesCurve(profile, cmsSigGrayTRCTag, srgb);
+  constexpr cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                            cmsSigBlueColorantTag};
+  constexpr cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+  for (int i = 0; i < 3; ++i)
+    if (!matchesColorant(profile, colorants[i], kSRGBColorants[i]) ||
+        !matchesCurve(profile, curves[i], srgb))
+      return false;
+  return true;
 }
 
 // iCCP: a profile name of 1 to 79 bytes, a NUL, compression method 0, then a zlib stream.
-Profile iccProfile(const png::Chunk& chunk, bool grey) {
+Source iccSource(const png::Chunk& chunk, bool grey) {
   const uint8_t* end = chunk.data + chunk.length;
   const uint8_t* nul =
       static_cast<const uint8_t*>(std::memchr(chunk.data, 0, std::min<size_t>(chunk.length, 80)));
-  if (!nul || nul == chunk.data || end - nul < 2 || nul[1] != 0) return noProfile();
+  if (!nul || nul == chunk.data || end - nul < 2 || nul[1] != 0) return {};
   const uint8_t* stream = nul + 2;
   const size_t streamSize = size_t(end - stream);
 
   std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-  if (!inflater) return noProfile();
+  if (!inflater) return {};
   // The inflated size is not stored ahead of the stream; grow the buffer until it fits. Real
   // profiles are well under a megabyte; past 16 MiB the chunk is passed over.
   std::vector<uint8_t> icc;
@@ -97,11 +170,11 @@
     icc.resize(room);
     result = libdeflate_zlib_decompress(inflater.get(), stream, streamSize, icc.data(), room, &inflated);
   }
-  if (result != LIBDEFLATE_SUCCESS) return noProfile();
+  if (result != LIBDEFLATE_SUCCESS) return {};
 
   Profile profile(cmsOpenProfileFromMemTHR(context(), icc.data(), cmsUInt32Number(inflated)),
                   cmsCloseProfile);
-  if (!profile || inflated < 128) return noProfile();
+  if (!profile || inflated < 128) return {};
   // The header's class, colour space and connection space (ICC.1, section 7.2) are read from
   // the bytes as integers: any 32-bit value may stand there, and lcms2's getters hand it back
   // as a C++ enumeration, whose range it need not fit.
@@ -109,12 +182,15 @@
   // PNG requires a grey profile for grey images and an RGB one otherwise; ICC connects
   // profiles through XYZ or Lab alone; links, abstract and named-colour profiles describe no
   // image colours.
-  if (space != uint32_t(grey ? cmsSigGrayData : cmsSigRgbData)) return noProfile();
-  if (pcs != uint32_t(cmsSigXYZData) && pcs != uint32_t(cmsSigLabData)) return noProfile();
+  if (space != uint32_t(grey ? cmsSigGrayData : cmsSigRgbData)) return {};
+  if (pcs != uint32_t(cmsSigXYZData) && pcs != uint32_t(cmsSigLabData)) return {};
   if (kind == uint32_t(cmsSigLinkClass) || kind == uint32_t(cmsSigAbstractClass) ||
       kind == uint32_t(cmsSigNamedColorClass))
-    return noProfile();
-  return profile;
+    return {};
+  // Only through XYZ do the curves give linear light: a grey curve connected through Lab gives
+  // lightness, which cannot be held against sRGB's curve.
+  if (pcs == uint32_t(cmsSigXYZData) && iccDescribesSRGB(profile, grey)) return {noProfile(), true};
+  return {std::move(profile), false};
 }
 
 // gAMA and cHRM: gAMA gives the encoding exponent times 100000, so samples decode as
@@ -228,32 +304,29 @@
 }
 
 ImageColour imageColour(const PngColour& chunks, bool grey, int channels) {
-  auto tagged = [&](Profile profile, bool greyProfile) -> ImageColour {
-    std::shared_ptr<void> toSRGB = transformToSRGB(profile, greyProfile, channels);
+  // No space where the source cannot be used; no transform where it is sRGB.
+  auto tagged = [&](Source source, bool greyProfile) -> ImageColour {
+    if (source.isSRGB) return {srgbSpace(), nullptr};
+    std::shared_ptr<void> toSRGB = transformToSRGB(source.profile, greyProfile, channels);
     if (!toSRGB) return {};
     auto impl = std::make_shared<ColorSpace::Impl>();
-    impl->profile = std::shared_ptr<void>(profile.release(), cmsCloseProfile);
+    impl->profile = std::shared_ptr<void>(source.profile.release(), cmsCloseProfile);
     return {std::make_shared<ColorSpace>(std::move(impl)), std::move(toSRGB)};
   };
 
   if (chunks.cicp.data) {
-    bool isSRGB = false;
-    Profile profile = cicpProfile(chunks.cicp, isSRGB);
-    if (isSRGB) return {srgbSpace(), nullptr};
-    if (profile) {
-      ImageColour colour = tagged(std::move(profile), false);
-      if (colour.space) return colour;
-    }
+    ImageColour colour = tagged(cicpSource(chunks.cicp), false);
+    if (colour.space) return colour;
   }
   if (chunks.iccp.data) {
-    ImageColour colour = tagged(iccProfile(chunks.iccp, grey), grey);
+    ImageColour colour = tagged(iccSource(chunks.iccp, grey), grey);
     if (colour.space) return colour;
   }
   if (chunks.srgb.data) return {srgbSpace(), nullptr};
   if ((chunks.gama.data || chunks.chrm.data) && !describesSRGB(chunks.gama, chunks.chrm)) {
     // Grey samples are R = G = B here: the source white, which relative colorimetric rendering
     // keeps white, so they stay neutral.
-    ImageColour colour = tagged(gammaProfile(chunks.gama, chunks.chrm), false);
+    ImageColour colour = tagged({gammaProfile(chunks.gama, chunks.chrm), false}, false);
     if (colour.space) return colour;
   }
   return {srgbSpace(), nullptr};
